Opening Mic Check assumes that no other sound check is around, and this goes wrong when one is. A request that arrives while the sound check submenu is showing takes the meter out of an open menu and starts a second check over the running one. A Mic Check menu that was set up but never opened keeps the meter, so later requests cannot find it. Please make a repeated or overlapping request safe: a Mic Check already showing stays up, an open status menu closes first, an unopened Mic Check is replaced, and a check still running is stopped before a new one begins.

The meter is a single menu row that is lent out. It normally sits at the top of `soundCheckMenu_`, and `openMicCheck()` moves it into a popup with `popup->add(self.soundCheckMenu_->item(0))`. The popup's close handler is what puts it back. That works as long as the popup opens and closes exactly once before the next request and no other menu is using the meter. Nothing in the posted task checks either condition: it looks only at `statusItem_` and at whether the submenu has any rows.

Requests do not come only from a click in the menu. The agent calls `openMicCheck()` from `RunAgentUpdates.cpp` as well, so a request can probably arrive while the status menu, its submenu or an earlier popup is on screen. The task is posted to the run loop, so the state that matters is the one found when it runs, and the checks belong inside the task.

The first case is a popup that is already open. The meter is in it, so `item(0)` of the submenu is either nothing or some other row. If the submenu holds only the meter, its size is 0 and the request happens to return. If it holds anything else, the present code moves that other row into a second popup and overwrites `micCheckPopup_` while the first popup is still tracking. I make this case explicit: if `micCheckPopup_` exists and is open, the task returns, because what the person asked for is already showing.

The second case is a popup that was assigned but never opened. The return of the meter, the `setMenu(self.menu_)` call and the release of `micCheckPopup_` all hang on the did-close handler, and a menu that never opened has no close. Take a submenu whose only row is the meter. After such a request its size is 0, the status item still holds the popup, and the next request returns at the size check, as does the one after it. With the new lines the next request calls `returnMeter`, so the size is 1 again, the status item gets `menu_` back, and a fresh popup is built.

I considered cleaning up directly after `performClick()` when the popup is not open at that point. However, `StatusItem` does not promise that the menu is open by the time the call returns, so an implementation that opens it a little later would lose its popup. Recovering on the next request avoids that assumption. The unopened popup also has its delegate cleared, so that a late event on it cannot run the close handler against the new popup. `StatusBar.hpp` says that a menu must outlive its place on the status item, so `setMenu(self.menu_)` comes before `micCheckPopup_.reset()`.

The third case is the status menu or the sound check submenu being open. Today the row is pulled out of the open submenu and the popup is put on the status item beside it. If the submenu closes afterwards, its close probably stops the check that the popup now depends on. Closing both menus before the meter moves puts the events in the right order: the old menu's did-close runs first, and the popup's will-open follows. The submenu closes before the menu that contains it. `closeIfOpen` tests `isOpen()`, so a request with no menu showing triggers no extra close.

`startSoundCheck()` has its own part in this. It resets the meter and reads the permission without looking at `soundCheckTimer_`. Suppose a check is running and a second start finds the microphone access `denied`. The refusal stops the new check, but the old timer is still set, so it goes on feeding levels to a meter that should only carry a message. The comment there says that the function either leaves a message or starts the timer, and in this case that is not the whole truth.

Calling `stopSoundCheck()` first settles this. In the same example the old timer is invalidated and `onSoundCheckStop` is called before the permission is read, so the refusal message stands alone. When the second start succeeds, the sequence becomes start, stop, start, instead of two starts sharing one later stop. For an ordinary first start `soundCheckTimer_` is empty, `stopSoundCheck()` returns at its guard, and no callback fires. I keep this call even though the menus are closed beforehand, because the function should not depend on every caller having done so.

Both the close handler and the recovery step need to put the meter back, so that becomes one small file-local function, and the closing test becomes another. Neither needs access to private members, so the class declaration stays as it is. In the close handler the order is unchanged: `menuDidClose`, then the meter, then the status item's menu.

Tests should pin down four things. A request while the popup is open leaves `micCheckPopup()` the same object. A request after a popup that never opened yields a new popup whose first row is the meter. A request with the submenu open finds that submenu closed once the popup is up. Finally, a start over a running check calls `onSoundCheckStop` once before `onSoundCheckStart` runs again, and a refused second start leaves `soundCheckTimerSet()` false.

@@ -7,10 +7,32 @@
 
 using platform::MenuItem;
 
+namespace {
+
+// Puts the meter, the first row of the Mic Check popup, back at the top of the submenu it was
+// lent from.
+void returnMeter(platform::Menu& popup, platform::Menu& submenu)
+{
+    if (auto meter = popup.item(0))
+        submenu.insert(meter, 0);
+}
+
+// Closes a menu that is showing, so that its did-close has run before another menu opens.
+void closeIfOpen(platform::Menu& menu)
+{
+    if (menu.isOpen())
+        menu.close();
+}
+
+} // namespace
+
 // --- Sound check -----------------------------------------------------------------------------
 
 void MenuBarController::startSoundCheck()
 {
+    // Ends a check that is still running: its timer would write over a message left below, and its
+    // start would never get a stop of its own.
+    stopSoundCheck();
     // Starts from an empty meter, then either leaves a message on it or starts the timer.
     // soundCheckTimer_ is set only once the microphone has opened, and stopSoundCheck() relies on
     // that.
@@ -43,7 +65,7 @@
 void MenuBarController::stopSoundCheck()
 {
     // No timer means the check never got going or was already stopped, so onSoundCheckStop is not
-    // called for it.
+    // called for it. startSoundCheck() counts on that: it calls this before every check.
     if (!soundCheckTimer_)
         return;
     soundCheckTimer_->invalidate();
@@ -56,10 +78,27 @@
 {
     // Runs on a later turn of the run loop, after the click that asked for it has been handled.
     platform_.runLoop.post(weakly([](MenuBarController& self) {
+        if (!self.statusItem_)
+            return;
+        // A popup that is showing holds the meter and answers this request too.
+        if (self.micCheckPopup_ && self.micCheckPopup_->isOpen())
+            return;
+        // A popup that never opened had no close to give the meter and the status item back, so
+        // that happens here. It leaves the status item before it is released.
+        if (self.micCheckPopup_) {
+            self.micCheckPopup_->setDelegate({});
+            returnMeter(*self.micCheckPopup_, *self.soundCheckMenu_);
+            self.statusItem_->setMenu(self.menu_);
+            self.micCheckPopup_.reset();
+        }
         // The meter is the first row of the sound check submenu, so item(0) needs that menu to be
         // filled.
-        if (!self.statusItem_ || self.soundCheckMenu_->size() == 0)
+        if (self.soundCheckMenu_->size() == 0)
             return;
+        // The meter is not taken out of a menu that is showing: the submenu closes first, then the
+        // menu that holds it.
+        closeIfOpen(*self.soundCheckMenu_);
+        closeIfOpen(*self.menu_);
         auto popup = std::make_shared<platform::Menu>();
         popup->setAutoenablesItems(false);
         popup->add(self.soundCheckMenu_->item(0));
@@ -72,15 +111,15 @@
             [&self](platform::Menu& menu) { self.menuWillOpen(menu); },
             [&self](platform::Menu& menu) {
                 self.menuDidClose(menu);
-                if (auto meter = menu.item(0))
-                    self.soundCheckMenu_->insert(meter, 0);
+                returnMeter(menu, *self.soundCheckMenu_);
                 self.statusItem_->setMenu(self.menu_);
                 // The popup is still closing: it goes on the next turn.
                 self.platform_.runLoop.post([gone = std::move(self.micCheckPopup_)] { });
             },
         });
         // Both assignments come before the click: the click has to find the popup on the status
-        // item, and the close handler moves micCheckPopup_ out to release it.
+        // item, and the close handler moves micCheckPopup_ out to release it. Should the click open
+        // nothing, the popup stays assigned until the next request takes it back.
         self.micCheckPopup_ = popup;
         self.statusItem_->setMenu(popup);
         self.statusItem_->performClick();
